The add-mode Finalize tests read the resulting sheet without checking that it was loaded, so a missing sheet is undefined behaviour instead of a clear failure. They should fail cleanly then, and also notice changed amounts on existing lines or a new sheet lacking its deductions.

Both tests load sheet 1 after `Finalize(false, jan15)` and go straight through the optional that `load` returns. In the append test, `sheet->regular.size()` is the first use of `sheet`. In the fault-loop test, `batch().load(1)->regular.size()` does it in one expression. `TimeSheetBatchStore::load` returns nothing when there is no sheet of that number. A regression that loses the sheet therefore leads to reading an empty optional, which is undefined behaviour. It would probably crash the test program and take the remaining tests with it.

The fix is an `ASSERT_TRUE(sheet.has_value())` before the first access in each test. `EXPECT_TRUE` would report the problem but still run into the bad access. Calling `value()` would throw and give a less direct message. In the fault-loop test the sheet has to become a local variable, so that the same loaded object is both checked and read.

The present size checks also let wrong contents through. Suppose the fault loop's last run stores the two imported lines but no deductions. The present check compares 2 with 2 and passes, although the comment above the loop says that the run makes a sheet with header, lines and deductions. The new check compares a deduction count of 0 with 2 and fails. Suppose instead that adding to a sheet turns one of its own amounts from 10 into 20. The size is still 5, so the size check passes, while the comparison with `10_m` now fails.

The fault-loop test should pin down the employee, the two references in import order, the deductions and the absence of a second sheet. The expected references follow from the calls: hours with reference `a` become `H7 a`, and units with reference `b` become `U7 b`. The deduction count of 2 rests on the fixture's standing deductions for employee 7, and a change to that fixture would have to update it. The size check on `regular` becomes an `ASSERT_EQ`, because the lines are now indexed after it. The importer itself needs no change.

@@ -555,7 +555,11 @@
   ASSERT_FALSE(imp.importLine(hoursLine("7", "a", "2", "Hand"), Kind::Hours, jan15));
   imp.Finalize(false, jan15);
   const auto sheet = b.load(1);
+  // Without the sheet there is nothing to read below, so the test has to stop here.
+  ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(sheet->regular.size(), 5u);
+  // The sheet's own three lines come first and keep their amounts.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sheet->regular[i].Amount, 10_m);
   // Three lines are there already, so the imported ones become 4 and 5.
   EXPECT_EQ(sheet->regular[3].lineNum, 4);
   EXPECT_EQ(sheet->regular[4].lineNum, 5);
@@ -576,8 +580,18 @@
   // Adding finds no sheet for the employee, so this run has to make one with header, lines and
   // deductions, which gives the loop several writes to interrupt.
   EXPECT_GT(qv::test::runFaultLoop({bdb.get()}, [&] { imp.Finalize(false, jan15); }), 5);
+  const auto sheet = batch().load(1);
+  // The run that went through must have made the sheet before its parts can be looked at.
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->employeeId, 7);
   // Two lines and not more: the interrupted runs left none behind for the last one to add to.
-  EXPECT_EQ(batch().load(1)->regular.size(), 2u);
+  ASSERT_EQ(sheet->regular.size(), 2u);
+  EXPECT_EQ(sheet->regular[0].Reference, QStringLiteral("H7 a"));
+  EXPECT_EQ(sheet->regular[1].Reference, QStringLiteral("U7 b"));
+  // The sheet is whole only with the employee's standing deductions, the two Dues rows.
+  EXPECT_EQ(sheet->deductions.size(), 2u);
+  // One employee and one date make one sheet, however many runs were interrupted.
+  EXPECT_FALSE(batch().load(2).has_value());
 }
 
 TEST_F(TimeSheetImportTest, DeleteRemovesOneDatesSheetsOrAll) {
